EveryOneHasJapanese counts the readers' wordings over the fixture and the real samples together. On a checkout that has the samples, they can hide a fixture that no longer shows enough wordings, even though the failure message blames the fixture. The minimum should hold for the fixture by itself. A wording left in English should also be traceable to the fixture text or sample file that showed it.

The test puts the fixture texts and the contents of every sample file into one vector, `all`, runs both readers over each text and gathers the Japanese wordings in one set, `hows`. The check `EXPECT_GE(hows.size(), 12u)` then says "the fixture no longer shows the readers' wordings", but `hows` also holds whatever the samples showed. The check therefore measures something other than what its message claims. `CorpusDir()` gives an empty path when a checkout has no samples, so the same test is strict on one machine and lenient on another.

Suppose a reader change leaves the fixture showing only 3 distinct wordings while the samples show 10 others. At present `hows` has 13 entries, 13 passes the minimum of 12, and nobody learns that the fixture has decayed until the test runs without the samples. If I count the fixture first, the set has 3 entries and the check fails on both kinds of checkout. The second weakness shows when a sample triggers a wording that still contains an English word such as "passed". Today the failure prints only that wording, because the set has forgotten which text it came from. With a trace around each text, the failure also names the sample file, or the index of the fixture text.

I make the unit of work one text: a lambda, `howsOf`, runs both readers, checks each distinct wording against `englishWord` and returns the set. The fixture loop merges those sets into `shown` and the minimum is checked there, before any sample is read. The samples go through the same lambda and their sets are dropped, since only the language check matters for them. A smaller change would be to move the `EXPECT_GE` between two loops and keep the shared set, but the origin of a bad wording would still be lost. Raising the minimum would not help either, because the samples could still make up the difference.

The number 12 stays as it is. It should hold for the fixture alone, because a checkout without samples already relies on exactly that. It counts worded strings, so one wording with two different arguments still counts twice; I leave that alone. A wording that fails the language check is now reported once for each text that shows it, instead of once overall, which is acceptable because each report names its text. `EXPECT_FALSE` is safe inside a lambda that returns a value, whereas a fatal assertion would not compile there. Sample names go into the trace through `u8string()`, so that a name outside the Windows code page cannot make the trace itself throw.

The samples are also read one at a time now, rather than all being held in `all` before the first reading starts. No language check is lost: both readers still see every fixture text and every listed sample. The comment above the test should say that the fixture has to show enough wordings without the samples, since that is the rule the count now pins down.

@@ -62,7 +62,8 @@
 
 // Every wording the readers give for a statement has its Japanese: a new
 // wording without one fails here, on our own fixture of faults and on the
-// real samples.
+// real samples. The fixture has to show enough wordings by itself, so that
+// the test is as strict in a checkout without the samples as in one with them.
 TEST(ReaderWordings, EveryOneHasJapanese) {
   std::string texts[] = {
       "PARTNO/FAULTS\nLOADTL/1\nGOTO/1,0,0\nCIRCLE/0,0,0,0,0,1,1\nGOTO/P1\nPPRINT/NEXT GOTO/1,2,3\nLOADTL/2\n"
@@ -80,19 +81,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(test::CorpusDir(), error)) {
     if (entry.path().filename() != "README.md") files.push_back(entry.path());
   }
-  std::set<std::string> hows;  // in Japanese
-  const auto collect = [&hows](const extended::PassedOverLog& log) {
-    for (const extended::PassedOverEntry& e : log.entries()) hows.insert(extended::Worded(e.how, Language::kJapanese));
-  };
-  std::vector<std::string> all(std::begin(texts), std::end(texts));
-  for (const auto& f : files) all.push_back(test::ReadBytes(f));
-  for (const std::string& text : all) {
+  const std::regex englishWord("[a-z]{3,}");
+  // The wordings both readers give for one text, in Japanese, each checked.
+  const auto howsOf = [&englishWord](const std::string& text) {
+    std::set<std::string> hows;
+    const auto collect = [&hows](const extended::PassedOverLog& log) {
+      for (const extended::PassedOverEntry& e : log.entries()) hows.insert(extended::Worded(e.how, Language::kJapanese));
+    };
     collect(extended::ReadAsDefault(text).passedOver);
     collect(extended::ReadExtendedApt(text).passedOver);
+    for (const std::string& japanese : hows) EXPECT_FALSE(std::regex_search(japanese, englishWord)) << japanese;
+    return hows;
+  };
+  std::set<std::string> shown;  // by the fixture alone
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE("fixture text " + std::to_string(i));
+    shown.merge(howsOf(texts[i]));
   }
-  EXPECT_GE(hows.size(), 12u) << "the fixture no longer shows the readers' wordings";
-  const std::regex englishWord("[a-z]{3,}");
-  for (const std::string& japanese : hows) EXPECT_FALSE(std::regex_search(japanese, englishWord)) << japanese;
+  EXPECT_GE(shown.size(), 12u) << "the fixture no longer shows the readers' wordings";
+  for (const auto& f : files) {
+    const auto name = f.filename().u8string();
+    SCOPED_TRACE("sample " + std::string(name.begin(), name.end()));
+    howsOf(test::ReadBytes(f));
+  }
 }
 
 }  // namespace
